The console tests keep the commands of a script in one list and the expected answers in another, so a reader has to count lines to see which answer belongs to which command. A failure prints two whole lists without naming the command that went wrong. The first run of the restart test is checked by exit code alone, so a refused store there looks like a failed restart. Each console command should stand beside the answer it must get, every console script should have its answers checked in full, and a wrong answer should be reported with its command.

The console tests talk to the executable in scripts: commands go in on standard input and come back as one answer per line on standard output. Most of them write the script as one long string literal and the expectation as a separate vector of strings, which is compared with the result of test::AnswerLines. The relation between the two exists only by position, and nothing in the code states it.

LaunchesToTheGarageAndAnswersEachCommand shows the cost best. It sends seventeen commands and expects sixteen answers, and it needs a comment to explain the difference: the scene after quit is never run. The expected vector contains "ok" six times and "absent" twice. To learn which command the fifth "ok" belongs to, I have to count down both lists by hand.

A failure is just as hard to read. EXPECT_EQ on two vectors prints both of them, but it does not know about commands. The person reading the output has to do the same counting again, on a machine that may not have the source open.

ProgressSurvivesARestart has a real gap as well. Its first run stores Coins and SingleMap, and then only the exit code is asserted. An error answer does not make the exit code nonzero: the test with the loopback service expects "error: still in FirstScene" among its answers and an exit code of 0 from the same run. So a refused set in the first run passes the assertion unnoticed.

BadInputGetsAClearErrorAndTheGameGoesOn already has the better shape. Its local struct Case pairs a line with its answer, and each mismatch is reported together with the line. But the struct, the loop that builds the script, the count check and the indexing all live inside that one test, so the others cannot use them. I want to lift this idea to the fixture and let all the console scripts use it.

I therefore add a small struct Exchange with a command and an answer, and a fixture method play that takes a vector of them. It builds the script, calls the existing run, splits the output with test::AnswerLines and compares. It returns the ProcessResult, because several tests go on to check the exit code and the log on standard error.

The command after quit needs a way to say that it has no answer. I use a null pointer in answer for that, and play still sends the command but leaves it out of the expected lines. An empty string would be wrong here, since it would mean that the console prints a blank line. With the null entry the table says what the comment had to say by counting, and the check stays as strict as before: an answer to that last scene would make seventeen lines instead of sixteen.

The comparison has to cope with a wrong number of lines. The present bad input test uses ASSERT_EQ on the count because its loop and lines.back() index into lines. In a method that returns a value, ASSERT_EQ does not compile, because it expands to a plain return. So play uses EXPECT_EQ on the count and limits the loop to the smaller of the two sizes with std::min, which needs the algorithm header. No index can then run past either vector.

When the counts differ, every line after the lost or extra one is shifted, and reporting all of them would bury the useful one. In that case the loop stops after the first mismatch. When the counts agree, it goes on, so several independent wrong answers in the bad input table are all reported in one run, as they are now. The first mismatch is only the earliest visible one: if a lost "ok" is followed by another "ok", the report names a slightly later command. That is still far closer than two printed lists.

Take the first test and suppose that set color Paint 0A0B0CFF stops answering. Under the present lines the output is a vector of fifteen strings against one of sixteen, and the reader has to find the place. Under the new lines the count fails with 15 against 16, and the eighth line is reported as "0A0B0CFF" where "ok" is expected, with the command 'set color Paint 0A0B0CFF' in the message. The loop stops there.

Now take the restart test and suppose that set int Coins 999 answers with an error in the first run, which still ends with exit code 0. At present the first run passes, and the second run then most likely gives "absent" instead of "999", which looks like data lost over the restart. With play the first run itself reports the error text against "ok", beside the command that caused it. The expected answers there, "Garage", "ok", "ok" and "bye", are the ones that the first test already pins for the same kinds of command.

I considered leaving the scripts as strings and only adding an index to the failure message. That would still leave two lists to keep in step, and adding a command in the middle would still mean finding the right spot in the second one. I also considered putting the helper beside AnswerLines in the support header, but it depends on the fixture's run and directory, so the fixture is its natural place. The run method stays as it is, and play calls it.

No check may get weaker in the move. The count and the text of every line together are the same condition as equality of the two vectors. The bad input test keeps its eleven error cases and the closing scene that must answer "GPGScene", now as the last entry of the same table. Its remark that the end of the input ends the run stays next to that entry. The exit code checks and the searches in the log are untouched, and the service test passes its extra options through play to run in the same order.

These are tests themselves, so what matters is that they hold against the program as it stands. The commands sent are the same in the same order, so the executable sees the same input as before. The only new expectations are the four answers of the first restart run. A deliberate wrong answer in one table entry is a quick way to confirm that the message names the right command.

@@ -1,7 +1,10 @@
 // The shipped executable, driven through its automation console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/HeadlessGame.hpp"
 #include "tests/server/ServerHarness.hpp"
@@ -12,6 +15,12 @@
 using namespace kavrel;
 
 namespace {
+
+// One console command and the line it must be answered with.
+struct Exchange {
+    const char* command;
+    const char* answer;  // null: the command is sent but never run, so no line comes back
+};
 
 // Plays short command scripts through the console of the real executable and compares the answers
 // line by line. Each test gets its own temporary directory, which serves every process the test
@@ -29,34 +38,49 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return test::RunProcess(argv, script, dir);
     }
+    // Sends the commands of `talk` in order and checks that standard output holds their answers and
+    // nothing else. A wrong answer is reported with its command.
+    test::ProcessResult play(const std::vector<Exchange>& talk, const std::vector<std::string>& extra = {}) {
+        std::string script;
+        std::vector<Exchange> answered;
+        for (auto& e : talk) {
+            script += std::string(e.command) + "\n";
+            if (e.answer) answered.push_back(e);
+        }
+        auto r = run(script, extra);
+        auto lines = test::AnswerLines(r.out);
+        EXPECT_EQ(lines.size(), answered.size()) << r.out;
+        for (size_t i = 0; i < std::min(lines.size(), answered.size()); ++i) {
+            EXPECT_EQ(lines[i], answered[i].answer) << "command '" << answered[i].command << "'";
+            // A lost or extra line shifts all the later ones, so only the first mismatch helps then.
+            if (lines.size() != answered.size() && lines[i] != answered[i].answer) break;
+        }
+        return r;
+    }
     std::string dir;
 };
 
 TEST_F(ConsoleTest, LaunchesToTheGarageAndAnswersEachCommand) {
-    // Seventeen commands give sixteen answers: quit answers "bye" and the scene after it is never
-    // run. The flag is set as a bool and read back as the int 1.
-    auto r =
-        run("scene\n"
-            "until-scene Garage 60\n"
-            "get int Coins\n"
-            "set int Coins 1234\n"
-            "get int Coins\n"
-            "set bool Flag true\n"
-            "get int Flag\n"
-            "set color Paint 0A0B0CFF\n"
-            "get color Paint\n"
-            "del Paint\n"
-            "get color Paint\n"
-            "set float Vol 0.5\n"
-            "get float Vol\n"
-            "set string Map map0\n"
-            "get string Map\n"
-            "quit\n"
-            "scene\n");
+    // Quit answers "bye" and the scene after it is never run. The flag is set as a bool and read
+    // back as the int 1.
+    auto r = play({{"scene", "GPGScene"},
+                   {"until-scene Garage 60", "Garage"},
+                   {"get int Coins", "absent"},
+                   {"set int Coins 1234", "ok"},
+                   {"get int Coins", "1234"},
+                   {"set bool Flag true", "ok"},
+                   {"get int Flag", "1"},
+                   {"set color Paint 0A0B0CFF", "ok"},
+                   {"get color Paint", "0A0B0CFF"},
+                   {"del Paint", "ok"},
+                   {"get color Paint", "absent"},
+                   {"set float Vol 0.5", "ok"},
+                   {"get float Vol", "0.5"},
+                   {"set string Map map0", "ok"},
+                   {"get string Map", "map0"},
+                   {"quit", "bye"},
+                   {"scene", nullptr}});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(test::AnswerLines(r.out),
-              (std::vector<std::string>{"GPGScene", "Garage", "absent", "ok", "1234", "ok", "1", "ok",
-                                        "0A0B0CFF", "ok", "absent", "ok", "0.5", "ok", "map0", "bye"}));
     // The scenes passed through on the way to the garage appear only in the log, since until-scene
     // answers just with the one it reached.
     EXPECT_NE(r.err.find("[Log] Scene: FirstScene"), std::string::npos);
@@ -78,17 +102,14 @@
     // until EnterGame is pressed. A timed-out wait answers with an error and the script carries
     // on.
     auto r =
-        run("until-scene FirstScene 10\n"
-            "until-scene LoadGarage 3\n"
-            "press EnterGame\n"
-            "until-scene Garage 60\n"
-            "quit\n",
-            {"--set", "network=on", "--set", "service_url=" + service.url(), "--set", "api_key=k", "--set",
-             "ca_file=" + certs.ca.string()});
+        play({{"until-scene FirstScene 10", "FirstScene"},
+              {"until-scene LoadGarage 3", "error: still in FirstScene"},
+              {"press EnterGame", "pressed"},
+              {"until-scene Garage 60", "Garage"},
+              {"quit", "bye"}},
+             {"--set", "network=on", "--set", "service_url=" + service.url(), "--set", "api_key=k", "--set",
+              "ca_file=" + certs.ca.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::AnswerLines(r.out), (std::vector<std::string>{"FirstScene", "error: still in FirstScene",
-                                                                  "pressed", "Garage", "bye"}))
-        << r.out;
     // The control characters must arrive as visible backslash sequences; the one real line feed is
     // the record's own end.
     EXPECT_NE(r.err.find("[Warning] Cloud save: down\\nGarage\\r[Log] Scene: Garage\\x1b[2K\n"),
@@ -97,11 +118,7 @@
 }
 
 TEST_F(ConsoleTest, BadInputGetsAClearErrorAndTheGameGoesOn) {
-    struct Case {
-        const char* line;
-        const char* answer;
-    };
-    const Case cases[] = {
+    play({
         {"bogus", "error: unknown command 'bogus'"},
         {"press NoSuchButton", "error: no object named 'NoSuchButton'"},
         {"frames many", "error: frames needs a count"},
@@ -113,27 +130,21 @@
         {"set bool B maybe", "error: not a boolean"},
         {"slider Nothing 3", "error: no object named 'Nothing'"},
         {"ui Missing/Child", "error: no object named 'Missing/Child'"},
-    };
-    // There is no quit here, so the end of the input ends the run and no "bye" is expected: one
-    // answer for each case, plus one for the closing scene.
-    std::string script;
-    for (auto& c : cases) script += std::string(c.line) + "\n";
-    script += "scene\n";
-    auto r = run(script);
-    auto lines = test::AnswerLines(r.out);
-    // Must stop the test on a mismatch, because the loop and back() below index into lines.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << r.out;
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].answer) << cases[i].line;
-    EXPECT_EQ(lines.back(), "GPGScene");
+        // The game still answers after all of these. There is no quit here, so the end of the input
+        // ends the run and no "bye" is expected.
+        {"scene", "GPGScene"},
+    });
 }
 
 TEST_F(ConsoleTest, ProgressSurvivesARestart) {
-    auto first = run("until-scene Garage 60\nset int Coins 999\nset string SingleMap map0\nquit\n");
+    auto first = play({{"until-scene Garage 60", "Garage"},
+                       {"set int Coins 999", "ok"},
+                       {"set string SingleMap map0", "ok"},
+                       {"quit", "bye"}});
     ASSERT_EQ(first.exitCode, 0) << first.out;
     // Reads at once, without waiting for the garage, so the saved values must already be loaded in
     // the first scene.
-    auto second = run("get int Coins\nget string SingleMap\nquit\n");
-    EXPECT_EQ(test::AnswerLines(second.out), (std::vector<std::string>{"999", "map0", "bye"}));
+    play({{"get int Coins", "999"}, {"get string SingleMap", "map0"}, {"quit", "bye"}});
 }
 
 TEST_F(ConsoleTest, RejectsBadOptions) {
